While the main window sets itself up, connecting the menu commands searches the menu tree from the top again for every item, so the work grows with items times menu size. Make this start-up step cheaper, with the same handlers on the same items.

The `on` helper calls `menuBar()->findChild<QAction*>(name)` each time it connects a handler. That call is a recursive search by object name, and it starts at the menu bar every time. An item deep in the last menu costs almost a full walk over every menu and action. A name that matches nothing always costs a full walk. The main window calls `ConnectMenuCommands` itself, probably once while it is being built, so this is a start-up cost paid before the user can work. It is not a cost per click, and the gain is limited to that step.

The tree does not change while handlers are being connected, so one walk can serve every lookup. I gather the actions with `findChildren<QAction*>()` and put them in a local `QHash` keyed by object name, and `on` then reads from the hash. Keeping the hash local means there is no stale index to maintain later if menus change. `on` captures it by reference, which is safe because only the handler is given to `connect`, never `on` itself.

For `on("mnuUnderscore", ...)`, the present lines walk the tree until they meet that action and then connect it. The new lines find the same action with one hash lookup. For a misspelt name such as "mnuUnderscor", the present lines visit the whole tree, get a null pointer and connect nothing. With the new lines, `value` returns a null pointer at once and again nothing is connected, so the comment about unmatched names stays true.

Actions without an object name are skipped, since no lookup needs them. Duplicate names need some care: `findChild` checks an object's direct children before descending, while `findChildren` descends into each child in turn, so the first match could differ. The object names are probably unique, but that still has to be checked. A test should trigger a few actions from different menus and check that each handler runs exactly once.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -48,10 +50,20 @@
                                           CurrentProgramVersion());
     });
 
+    // The menu bar's actions by object name, gathered in one walk over the menus, so connecting an
+    // item costs a lookup and not a search of the whole menu tree. Actions without a name are left
+    // out; of several with the same name the first one found is kept.
+    const QList<QAction*> found = menuBar()->findChildren<QAction*>();
+    QHash<QString, QAction*> actions;
+    actions.reserve(found.size());
+    for (QAction* action : found) {
+        const QString name = action->objectName();
+        if (!name.isEmpty() && !actions.contains(name)) actions.insert(name, action);
+    }
     // Connects a handler to the menu-bar action with this object name. A name that matches no
     // action leaves that item without a handler and raises no error.
-    auto on = [this](const char* name, auto handler) {
-        if (auto* action = menuBar()->findChild<QAction*>(name)) connect(action, &QAction::triggered, this, handler);
+    auto on = [this, &actions](const char* name, auto handler) {
+        if (auto* action = actions.value(QString::fromUtf8(name))) connect(action, &QAction::triggered, this, handler);
     };
     // Turns a WebAddresses member pointer into a handler. The addresses are read from the settings
     // at each click, so a changed address takes effect without reconnecting.
